The formatted export dialog keeps whatever the person last set for as long as the program runs, and it offers no way back to the options a new run starts with. After some experiments with separators and descriptions, the person has to remember those options and put them back by hand, or restart the program. Let the person return every option in the dialog to its default in one step, including texts in rows that are switched off. That step should be available only while something differs from the defaults. Existing controls keep their places, and the dialog still opens with the defaults.

The dialog takes its starting values from a default-constructed ExportOptions, but it does so piecemeal. The numbering box is built with ExportOptions().numbering, and the two group builders each make a local called defaults and pass its fields one by one to addCheckBox and addEdit. Those values are used once, when the controls are created, and nothing in the dialog can apply them a second time.

That matters because the dialog lives as long as the program and showing it resets nothing. This is deliberate, and I keep it: somebody who exports several categories wants the same options each time. The price is that the options also stay after an experiment that went nowhere. The defaults are not obvious to retype either, since the separator " - " has a space on each side and one of the four descriptions starts switched on.

I want a button that shows the defaults again. The simplest version would leave the builders alone and add a click handler that sets every control. Then the defaults would reach the controls by two routes, and a control added later could easily be wired into one and forgotten in the other. So I prefer a single routine that shows a given ExportOptions in the controls, used both at construction and on the click. It is the counterpart of chosenOptions(), which reads the same controls back.

With that routine in place, addEdit no longer needs its text parameter and addCheckBox no longer needs checked. The builders only create, name and place controls, and both defaults locals go away. A fresh QCheckBox is unchecked and a fresh QLineEdit is empty, so everything is in a known state before the first fill. The comment on the length limit in addEdit speaks of the initial text, so it has to be reworded.

The class declaration stays as it is, so the routine cannot become a new member function. A free function would have to name DescriptionRow, which is private. A lambda in the constructor has the access it needs, captures only this, and can be copied safely into the click connection. It is a little longer than I would like in a constructor, but it keeps the change within this file.

The order of work in the constructor matters. The fill has to come after both builders, because it goes through every pointer they set. The check boxes are tied to their edits by governEdits() inside the builders, so by then setChecked() on a box that changes state raises toggled() and the edits beside it follow. For the first description the box goes from off to on during the fill, which enables its two edits, and the other boxes stay off with their edits disabled.

Neighbouring separators need some care. The separator between two descriptions appears in two edits, and the event filter keeps those alike, probably only in response to keys. A setText() from the fill would therefore not be copied across, so the routine sets both the left and the right edit of every row. In the defaults the right text of each row equals the left text of the next, both being empty, so the pairs agree afterwards.

The button should be enabled only while it has something to do; otherwise a click that changes nothing looks like a fault. That requires a comparison, and ExportOptions has no operator==. I add a small field-by-field comparison to the anonymous namespace, using std::equal over the four descriptions, and hence the algorithm header. QString compares a null string and an empty one as equal, so text() of an empty edit matches a default-constructed QString.

I compare all the texts, including those beside a box that is off. The export may ignore them, but they are still in the greyed edits and come back as soon as the box is ticked. If the comparison skipped them, the button could be disabled while a leftover text was still on display. To notice changes I connect toggled() of every check box and textChanged() of every edit under the options group. I choose textChanged() over textEdited() because texts copied to a partner or set by the fill must count too.

For the place, the numbering box covers x from 12 to 132 in the options group, and the strip to its right is free. A button at 151, 75 wide, ends at 226, which is also the right edge of the inner group at 8 with a width of 218. Starting at 16 with a height of 21 it ends at 37, above the check state group that begins at 40, and it is centred on the 17-high numbering box. No existing geometry changes.

Keyboard behaviour needs thought as well. I create the button straight after the numbering box, so the tab order follows the layout, and while the button is disabled Tab passes over it. I leave its autoDefault setting alone: Enter on a focused button is meant to press that button, and with autoDefault off the key would probably reach the save button instead. After a click the button disables itself, and Qt would then move the focus to some other control. I move the focus to the numbering box first, so the result is the same every time.

Take one example. The person switches on the second description and puts "; " between the first and the second, so the right edit of row one and the left edit of row two both hold "; ". Under the present lines that state stays until it is undone by hand. Under the new lines the button is enabled from the first of these changes. One click empties both edits, switches the second box off, disables its edits, and leaves the first row with its box on and " - " on the left. The button is then disabled again.

A smaller example is unticking numbering and ticking it again. Unticking makes chosenOptions().numbering false against a default of true, so the button is enabled. Ticking it again makes all fields equal, and the button is disabled without having been used. The same happens when a separator is changed and then typed back to exactly " - ", whereas " -" still counts as different.

A test should pin down that a fresh dialog shows the same values as before and has the button disabled. It should change each kind of control, click the button, and check the boxes, the texts, which edits are enabled, and the focus on the numbering box. A text left beside an unticked box deserves its own case, since a narrower comparison would miss it. One cost remains: setText() clears the undo history of the edits, so a reset cannot be undone with the keyboard. I accept that, because the click is explicit and nothing is written to a file.

@@ -1,8 +1,9 @@
 /*
  * Builds the options window of the formatted export and turns its controls into an ExportOptions
- * when the save button is clicked. The constructor sets each control from a default ExportOptions,
- * and chosenOptions() later reads the same controls back. Check boxes enable the edits beside
- * them, and an event filter keeps the two edits that stand for one separator alike. start() shows
+ * when the save button is clicked. The constructor shows a default ExportOptions in the controls,
+ * and chosenOptions() later reads the same controls back. The defaults button shows the defaults
+ * again; it is enabled only while some control differs from them. Check boxes enable the edits
+ * beside them, and an event filter keeps the two edits that stand for one separator alike. start() shows
  * the window only when mayOpenFormattedExport() agrees; a click on save closes it only when
  * formattedExport() answers Close.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -57,24 +59,39 @@
 }
 
 // Named for a screen reader, which would otherwise read every edit of a group by the group's title.
-QLineEdit *addEdit(QWidget *parent, const QString &name, const QString &accessibleName, const QString &text,
+// The edit starts empty; the constructor fills it once all the controls exist.
+QLineEdit *addEdit(QWidget *parent, const QString &name, const QString &accessibleName,
                    const QRect &geometry)
 {
-    auto *edit = place(new QLineEdit(text, parent), name, geometry);
+    auto *edit = place(new QLineEdit(parent), name, geometry);
     edit->setAccessibleName(accessibleName);
-    // QLineEdit cuts a longer text to this limit, the initial one and a partner's text set later
+    // QLineEdit cuts a longer text to this limit, a default one and a partner's text set later
     // included.
     edit->setMaxLength(EditMaxLength);
     edit->setValidator(new Cp1250Validator(edit));
     return edit;
 }
 
-QCheckBox *addCheckBox(QWidget *parent, const QString &name, const QString &caption, bool checked,
-                       const QRect &geometry)
-{
-    auto *box = place(new QCheckBox(caption, parent), name, geometry);
-    box->setChecked(checked);
-    return box;
+// The box starts unchecked; the constructor sets it once all the controls exist.
+QCheckBox *addCheckBox(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
+{
+    return place(new QCheckBox(caption, parent), name, geometry);
+}
+
+bool sameDescription(const ExportOptions::Description &one, const ExportOptions::Description &other)
+{
+    return one.chosen == other.chosen && one.left == other.left && one.right == other.right;
+}
+
+// Whether the controls would look the same for both. Texts beside a box that is off count too: they
+// stay in their disabled edits and are back in use as soon as the box is checked.
+bool sameOptions(const ExportOptions &one, const ExportOptions &other)
+{
+    return one.numbering == other.numbering && one.checkState == other.checkState
+        && one.checkSeparator == other.checkSeparator && one.checkedText == other.checkedText
+        && one.uncheckedText == other.uncheckedText
+        && std::equal(one.descriptions.begin(), one.descriptions.end(), other.descriptions.begin(),
+                      sameDescription);
 }
 
 } // namespace
@@ -88,7 +105,14 @@
     auto *options = place(new QGroupBox(QStringLiteral(" Opcje "), panel()), QStringLiteral("optionsGroup"),
                           {8, 4, 234, 295});
     m_numbering = addCheckBox(options, QStringLiteral("numberingBox"), QStringLiteral("Numeruj linie"),
-                              ExportOptions().numbering, {12, 18, 120, 17});
+                              {12, 18, 120, 17});
+    // Beside the numbering box, which is 17 high and so starts 2 lower than the button's 21. The
+    // right edge, 151 + 75 = 226, is that of the groups below. Made here, between the numbering box
+    // and the groups, the button also gets this place in the tab order.
+    auto *restore = place(new QPushButton(QStringLiteral("Domyślne"), options),
+                          QStringLiteral("defaultsButton"), {151, 16, 75, 21});
+    // The caption alone does not tell a screen reader's user what the defaults are of.
+    restore->setAccessibleName(QStringLiteral("Domyślne opcje eksportu"));
     buildCheckStateGroup(options);
     buildDescriptionsGroup(options);
 
@@ -99,11 +123,52 @@
     setKeyButtons(save, cancel);
     connect(save, &QPushButton::clicked, this, &ExportDialog::exportToFile);
     connect(cancel, &QPushButton::clicked, this, &ExportDialog::reject);
+
+    // The opposite of chosenOptions(): each control takes its value from the options. It goes
+    // through every control, so it has to wait until both groups are built. The boxes enable or
+    // disable their edits by themselves when they are toggled here.
+    const auto showOptions = [this](const ExportOptions &shown) {
+        m_numbering->setChecked(shown.numbering);
+        m_checkState->setChecked(shown.checkState);
+        m_checkSeparator->setText(shown.checkSeparator);
+        m_checkedText->setText(shown.checkedText);
+        m_uncheckedText->setText(shown.uncheckedText);
+        // Both edits of a shared separator are set, because the event filter copies a text to the
+        // partner only after a key.
+        for (size_t i = 0; i < m_descriptions.size(); ++i) {
+            const ExportOptions::Description &description = shown.descriptions[i];
+            const DescriptionRow &row = m_descriptions[i];
+            row.chosen->setChecked(description.chosen);
+            row.left->setText(description.left);
+            row.right->setText(description.right);
+        }
+    };
+    showOptions(ExportOptions());
+
+    connect(restore, &QPushButton::clicked, this, [this, showOptions] {
+        // The button is disabled as soon as the defaults are back. Moving the focus first keeps it
+        // from landing on whichever control happens to be enabled next.
+        m_numbering->setFocus();
+        showOptions(ExportOptions());
+    });
+
+    // The button is of use only while something differs from the defaults.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!sameOptions(chosenOptions(), ExportOptions()));
+    };
+    updateRestore();
+    const auto boxes = options->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    // textChanged(), unlike textEdited(), also tells of a text copied from a partner or set by
+    // showOptions().
+    const auto edits = options->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
 }
 
 void ExportDialog::buildCheckStateGroup(QWidget *options)
 {
-    const ExportOptions defaults;
     auto *group = place(new QGroupBox(QStringLiteral(" Zaznaczenie "), options),
                         QStringLiteral("checkStateGroup"), {8, 40, 218, 97});
     // Qt would name a group inside a group after the outer one.
@@ -112,17 +177,17 @@
              {8, 16, 70, 13});
     m_checkSeparator =
         addEdit(group, QStringLiteral("checkSeparator"), QStringLiteral("Znak dzielący przed zaznaczeniem"),
-                defaults.checkSeparator, {8, 30, 57, 21});
+                {8, 30, 57, 21});
     m_checkState = addCheckBox(group, QStringLiteral("checkStateBox"), QStringLiteral("Dodaj opis"),
-                               defaults.checkState, {80, 32, 100, 17});
+                               {80, 32, 100, 17});
     addLabel(group, QStringLiteral("checkedTextCaption"), QStringLiteral("Opis zaznaczenia"),
              {8, 54, 97, 13});
     m_checkedText = addEdit(group, QStringLiteral("checkedText"), QStringLiteral("Opis zaznaczenia"),
-                            defaults.checkedText, {8, 68, 97, 21});
+                            {8, 68, 97, 21});
     addLabel(group, QStringLiteral("uncheckedTextCaption"), QStringLiteral("Zanegowany opis"),
              {112, 54, 98, 13});
     m_uncheckedText = addEdit(group, QStringLiteral("uncheckedText"), QStringLiteral("Zanegowany opis"),
-                              defaults.uncheckedText, {112, 68, 98, 21});
+                              {112, 68, 98, 21});
     // The three edits must exist by now: governEdits() copies their pointers and sets their state
     // at once.
     governEdits(m_checkState, {m_checkSeparator, m_checkedText, m_uncheckedText});
@@ -130,7 +195,6 @@
 
 void ExportDialog::buildDescriptionsGroup(QWidget *options)
 {
-    const ExportOptions defaults;
     auto *group = place(new QGroupBox(QStringLiteral(" Dodatkowy opis "), options),
                         QStringLiteral("descriptionsGroup"), {8, 142, 218, 145});
     group->setAccessibleName(group->title());
@@ -141,7 +205,6 @@
     addColumnHeader(group, QStringLiteral("rightSeparatorCaption"), QStringLiteral("znak dzielący"),
                     RightSeparatorColumn);
     for (size_t i = 0; i < m_descriptions.size(); ++i) {
-        const ExportOptions::Description &initial = defaults.descriptions[i];
         const QString name = QStringLiteral("description%1").arg(i + 1);
         const int number = int(i) + 1;
         // The four rows start at 32, 60, 88 and 116; the last one's edits, 21 high, end at 137,
@@ -149,14 +212,14 @@
         const int top = 32 + 28 * int(i);
         DescriptionRow &row = m_descriptions[i];
         row.left = addEdit(group, name + QStringLiteral("LeftSeparator"),
-                           QStringLiteral("Znak dzielący przed opisem %1").arg(number), initial.left,
+                           QStringLiteral("Znak dzielący przed opisem %1").arg(number),
                            {LeftSeparatorColumn.left, top, LeftSeparatorColumn.width, 21});
         // The box is 17 high beside edits of 21, so starting 2 lower centres it on them.
         row.chosen =
             addCheckBox(group, name + QStringLiteral("Box"), QStringLiteral("Dodaj opis %1").arg(number),
-                        initial.chosen, {DescriptionColumn.left, top + 2, DescriptionColumn.width, 17});
+                        {DescriptionColumn.left, top + 2, DescriptionColumn.width, 17});
         row.right = addEdit(group, name + QStringLiteral("RightSeparator"),
-                            QStringLiteral("Znak dzielący po opisie %1").arg(number), initial.right,
+                            QStringLiteral("Znak dzielący po opisie %1").arg(number),
                             {RightSeparatorColumn.left, top, RightSeparatorColumn.width, 21});
         governEdits(row.chosen, {row.left, row.right});
     }
